The clipboard test only covers slow owners that end in Kind::unanswered. It has no case for an owner that is slow but still entitled to its time, so a reader that gives up too early could pass. Please cover an owner that first answers after a short delay, both whole and in INCR pieces. Also cover steady pieces that take longer than the patience, both within the byte cap and past it. These new cases should also confirm that the reading really lasted that long, so that a fast run cannot pass them by accident.

The table sets a patience for two cases, and both expect Kind::unanswered: the byte now and then with 500ms, and the owner that never answers with 300ms. The cases just above them that do hand over something run under the default of 30s, so the patience plays no visible part in their result. If the reader cut its patience short, or ignored the time that arriving bytes are supposed to earn, those two cases would still pass.

The header promises more than that. The owner has its patience for the whole answer, and each byte handed over in pieces earns the time it takes at kSteadyPieceRate, which is 256 KiB a second. It also says that a copy over the cap, handed over steadily, is refused by its size and not by the clock. These are the statements I want to pin down, and they need owners that are slow and still succeed.

For the late answer, ClipboardOwner already has what I need: an offer can be held, and release() lets the owner answer what it was asked meanwhile. The present loop never calls release(), so a held offer placed in the table today would probably end as Kind::unanswered once its 30s had run out. With the new lines a std::jthread sleeps for heldFor, 200ms, and then releases the owner, so the text "late words" should come back as Kind::text. I could use pieceDelay instead, but it only pauses before a piece, so it cannot delay the first answer or a text that is sent whole.

For the steady owner I choose 32 KiB every 60ms. At kSteadyPieceRate a piece of that size earns 125ms, so the allowance grows about twice as fast as the pauses use it up. The 300 KiB text makes ten pieces with data and an empty one at the end, which is 660ms of pauses against a patience of 500ms. A reader with one fixed deadline would report Kind::unanswered here, while the documented one returns the whole text. The gap between 60ms and 125ms also leaves room for a loaded machine, which a pace close to the limit would not.

The case past the cap must not announce its size, because an announced size over the cap is refused before the first piece and no time would pass. With a cap of 270 * 1024, which is 276480 bytes, eight pieces carry 262144 bytes and still fit, while nine carry 294912 and do not. The refusal therefore comes after at least 540ms of pauses, again beyond the 500ms patience, and it has to be Kind::tooLarge. I allow ten pieces asked for, one more than the nine needed, because the reader may ask for the next piece before it notices that the cap is passed.

A result alone does not prove that the slow path was taken. If somebody later shortened a pause, the steady cases would still return the right kind while testing nothing about patience. I therefore give Case a minimum duration, atLeast, which defaults to 0ms so that the existing entries keep their meaning. Only a lower bound is checked, since sleep_for never returns early and a slow machine can only lengthen the reading. An upper bound would make the test depend on the load.

The order inside the loop matters. The start time is taken before the releasing thread exists, so the 200ms of holding always fall inside the measured time. The thread is declared after the owner, so it is joined before the owner is destroyed, and release() cannot reach a dead object. The held flag is atomic in the helper, so calling release() from another thread is safe. The duration is taken right after the reading, before piecesAskedInAll() stops the serving thread, because that work should not count.

The checks on the result and on the number of pieces stay as they are for every case. The opening comment says that each case checks both of those, so it has to mention the duration as well. I compare milliseconds through count(), so that a failure prints plain numbers. The four new cases add roughly 1.6 seconds of deliberate waiting to the test, which seems acceptable for behaviour that only shows over time.

@@ -1,8 +1,9 @@
 /*
  * Starts a private Xvfb server and, for each kind of clipboard owner the helper header can play,
  * reads the clipboard with readX11ClipboardText under a byte cap and a patience. Each case checks
- * both the result and how many INCR pieces the reader asked for. An owner is built per case, so
- * each takes the clipboard afresh, and its destructor stops its serving thread before the next one
+ * the result, how many INCR pieces the reader asked for and, where the owner is slow but within
+ * its time, that the reading lasted long enough to show it. An owner is built per case, so each
+ * takes the clipboard afresh, and its destructor stops its serving thread before the next one
  * starts. A last owner holds PRIMARY to show that the selection and the clipboard are read apart.
  */
 #include "pipeline/X11Clipboard.h"
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace vl {
 // A failure names the kind and the size, not 40 bytes of the object.
@@ -53,7 +55,20 @@
         // INCR announcement.
         int maxPiecesAsked; // how many pieces the reading may have asked for
         std::chrono::milliseconds patience = 30s;
+        std::chrono::milliseconds atLeast = 0ms; // the reading may not end sooner
     };
+    // A held owner answers nothing until the loop below releases it, this long after the start.
+    const std::chrono::milliseconds heldFor = 200ms;
+    const ClipboardOwner::Offer late{.text = "late words", .held = true};
+    const ClipboardOwner::Offer lateInPieces{
+        .text = large, .announced = std::uint32_t(large.size()), .held = true};
+    // 32 KiB every 60 ms: at kSteadyPieceRate such a piece earns 125 ms, so the owner gains time
+    // faster than it spends it. The 300 KiB are ten pieces with data plus the empty closing one,
+    // 660 ms of pauses in all.
+    const ClipboardOwner::Offer steady{
+        .text = large, .announced = std::uint32_t(large.size()), .pieceBytes = 32 * 1024, .pieceDelay = 60ms};
+    const ClipboardOwner::Offer steadyUnannounced{
+        .text = large, .unannounced = true, .pieceBytes = 32 * 1024, .pieceDelay = 60ms};
     // With no announced size, the owner writes an INCR property of zero items.
     const ClipboardOwner::Offer unannounced{.text = large, .unannounced = true};
     const ClipboardOwner::Offer unannouncedEmpty{.text = "", .unannounced = true};
@@ -83,6 +98,13 @@
         {"a byte now and then, slower than one deadline for all", drip, 1000, {Kind::unanswered, {}}, 200, 500ms},
         {"an answer that is no text", integer, 1000, {Kind::notText, {}}, 0},
         {"an owner that never answers", silent, 1000, {Kind::unanswered, {}}, 0, 300ms},
+        {"an answer that comes late, whole", late, 1000, {Kind::text, "late words"}, 0, 30s, heldFor},
+        {"an answer that comes late, in pieces", lateInPieces, 1 << 20, {Kind::text, large}, 6, 30s, heldFor},
+        {"steady pieces that outlast the patience, within the cap",
+         steady, 1 << 20, {Kind::text, large}, 11, 500ms, 500ms},
+        // The ninth piece is the first to pass this cap, after 540 ms of pauses.
+        {"steady pieces that outlast the patience, past the cap",
+         steadyUnannounced, 270 * 1024, {Kind::tooLarge, {}}, 10, 500ms, 500ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +112,18 @@
         // the clipboard over.
         ClipboardOwner owner(server.name(), c.offer);
         ASSERT_TRUE(owner.owned());
+        const auto started = std::chrono::steady_clock::now();
+        // Declared after the owner, so it is joined before the owner goes.
+        std::jthread releasing;
+        if (c.offer.held)
+            releasing = std::jthread([&owner, heldFor] {
+                std::this_thread::sleep_for(heldFor);
+                owner.release();
+            });
         EXPECT_EQ(readX11ClipboardText(c.cap, server.name().c_str(), c.patience), c.expected);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_GE(took.count(), c.atLeast.count()) << "milliseconds the reading took";
         // This must come after the read: piecesAskedInAll stops the serving thread and drains the
         // remaining events itself.
         EXPECT_LE(owner.piecesAskedInAll(), c.maxPiecesAsked);
